The seek measurements give one time per seek, from before the seek until its first byte is there. That figure does not show whether a slow seek holds the player's thread inside the seek call, or whether the call returns quickly and the first byte is late. These are different problems with different remedies. Every set of seek figures should also carry the same statistics for the time inside the call, under `call`, and for the time from its return to the first byte, under `wait`. The existing figures keep their names and meaning.

Today `SeekOnce` takes `Clock::now()`, calls `reader.Seek(position)`, then `reader.AwaitFirstByte()`, and returns a single `MillisecondsSince(start)`. The comment inside it says that the time covers both steps. `SeekExpecting` passes that one double on, and `SeekWithin` and `MeasureSeeks` collect such doubles in vectors for `Summarize`. The boundary between the two steps is never recorded, so no later code can recover it.

The boundary matters because the two steps cost a player different things. `Seek` closes, sets the range and opens, and all of that runs on the player's own thread. The library's contract says that Open returns at once, and that for a cached byte the 200 reaches the callback before Open returns. A long call would therefore point at work or lock contention inside the library. A long wait after a short call would point at the disk for a cached seek, or at the server and the line for an uncached one.

A concrete pair of seeks shows the loss. Suppose that one seek spends 5 ms in `Seek` and gets its first byte 1 ms later, while another spends 1 ms in `Seek` and waits 5 ms. Under the present lines both yield a sample of 6, and the two cannot be told apart. Under the new lines the total is still 6 for both, but the first adds 5 to the call samples and 1 to the wait samples, and the second adds 1 and 5.

The split has to happen in `SeekOnce`, since that is the only place where `Seek` and `AwaitFirstByte` meet. I read `MillisecondsSince(start)` once after `Seek` and once more after the first byte, both against the same start. The total is then defined exactly as it is now, and the wait is the total minus the call. Restarting the clock for the second part would leave a small gap between the parts, and the total would become a sum instead of a measurement.

The extra clock reading falls inside the measured interval, so the total includes its cost. That cost is tiny beside times reported in milliseconds, and I accept it. Measuring the call in a separate run of seeks would avoid it, but then the call times and the totals would describe different seeks. `Clock` is a steady clock, so the second reading cannot be smaller than the first and the wait cannot be negative.

Two doubles now travel together, so I give them a small struct, `SeekTimes`, with `total` and `call`. Another out parameter beside `inside` would also work, but `SeekExpecting` would have to forward it, and each loop would need a local variable for it. Returning the struct leaves the argument lists of `SeekOnce` and `SeekExpecting` as they are.

The samples of one kind of seek need three vectors now: total, call and wait. There are three places that collect them, namely `SeekWithin` and the two passes of `MeasureSeeks`. Writing out three vectors in each place would invite one of them to be forgotten or swapped. A small class, `SeekSamples`, takes a `SeekTimes` in `Add` and builds the JSON in `Figures`, so that all three places report the same shape.

I keep the statistics of the whole time at the top level of the object and put the parts beside them as nested objects. Moving the whole time under a key of its own would look more symmetrical, but anything that reads the median or the p99 by name would break. There is already a precedent for adding a key to such an object, because `SeekWithin` puts `requests` beside the summary. `Summarize` gives median, p99, max, min and samples, so `call` and `wait` have these same keys inside. Whoever prints the JSON will see two more objects in each set of figures, and a reader that assumes every value there to be a number would notice; that has to be checked for any script that consumes the output.

Reporting the wait as well as the call may look redundant, since a reader could subtract. That is true for one seek but not for statistics. In the pair above the largest total is 6, the largest call is 5 and the largest wait is 5, so subtracting the maxima would suggest a wait of 1. The same holds for the median and the p99. The difference has to be taken per seek before anything is summarized, and a comment on `Figures` warns that the parts need not add up.

The check for a mismatch between the expected and the actual cache answer stays in `SeekExpecting`, with its condition and its text. It still throws before the times are returned, so a seek of the wrong kind enters none of the three lists. Because `Add` always appends to all three, the lists have the same length, and index by index they describe the same seek.

In `SeekWithin` the figures are still built before `requests` is computed, and the positions do not change. For `i` = 1 the seek still goes to 7340033 and is still expected to hit the cache. If that seek took 0.5 ms in the call and 0.75 ms in total, the present lines would keep only 0.75, while the new ones keep 0.75, 0.5 and a wait of 0.25. `MeasureCachedSeeks` reports its running and complete figures in this form, and I need no separate change for either.

A test should pin down the shape rather than absolute times, which depend on the machine. For a small `repeat`, each set of figures should have the five statistics at the top level and again under `call` and `wait`. The largest call and the largest wait should be at least 0, and neither should exceed the largest total, apart from floating-point rounding. The cached-seek figures should still carry `requests`. The signatures of `MeasureSeeks` and `MeasureCachedSeeks` stay as the commands use them, so nothing else has to change with this file.

@@ -21,6 +21,38 @@
 constexpr int64_t kCachedAtLeastBytes = 16 * kMib;
 constexpr int64_t kSlowLine = 10 * kMib;
 
+// One seek, in milliseconds.
+struct SeekTimes {
+  double total = 0;  // from before Seek to the first byte
+  double call = 0;   // the part of it inside Seek, which holds the player's thread
+};
+
+// The times of all seeks of one kind.
+class SeekSamples {
+ public:
+  void Add(const SeekTimes& times) {
+    total_.push_back(times.total);
+    call_.push_back(times.call);
+    wait_.push_back(times.total - times.call);
+  }
+
+  // The statistics of the whole time, and beside them those of its parts: {.., call: {..}, wait: {..}}.
+  // Each part is summarized by itself, so the medians and maxima of the two need not add up to those
+  // of the whole.
+  nlohmann::json Figures() const {
+    nlohmann::json figures = Summarize(total_);
+    figures["call"] = Summarize(call_);
+    figures["wait"] = Summarize(wait_);
+    return figures;
+  }
+
+ private:
+  // One entry for each seek, in the same order.
+  std::vector<double> total_;
+  std::vector<double> call_;
+  std::vector<double> wait_;  // from the return of Seek to the first byte
+};
+
 // Brings the transfer into the state for the next seek: paused waits until the cache is full and
 // quiet; running reads 256 KiB so the transfer is under way.
 void Reach(CacheReader& reader, bool paused) {
@@ -32,23 +64,27 @@
   }
 }
 
-// Gives milliseconds; *inside says whether the cache answered.
-double SeekOnce(CacheReader& reader, int64_t position, bool* inside) {
-  // The time covers Seek and the wait for the first byte after it.
+// Gives the times of the seek; *inside says whether the cache answered.
+SeekTimes SeekOnce(CacheReader& reader, int64_t position, bool* inside) {
+  SeekTimes times;
+  // Both times count from here: the call ends when Seek returns, the total with the first byte
+  // after it.
   const auto start = Clock::now();
   *inside = reader.Seek(position);
+  times.call = MillisecondsSince(start);
   reader.AwaitFirstByte();
-  return MillisecondsSince(start);
+  times.total = MillisecondsSince(start);
+  return times;
 }
 
-double SeekExpecting(CacheReader& reader, int64_t position, bool isCached) {
+SeekTimes SeekExpecting(CacheReader& reader, int64_t position, bool isCached) {
   bool inside = false;
-  const double milliseconds = SeekOnce(reader, position, &inside);
+  const SeekTimes times = SeekOnce(reader, position, &inside);
   if (inside != isCached) {
     // A mismatch throws, so each sample list holds only the kind it names.
     throw std::runtime_error("the seek to " + std::to_string(position) + (inside ? " hit" : " missed") + " the cache");
   }
-  return milliseconds;
+  return times;
 }
 
 // In steps that visit everything once: 7 has no factor in common with the number of places.
@@ -56,14 +92,14 @@
   // Requests are counted from before the first seek, so only those caused by the seeks are
   // reported.
   const int64_t requestsBefore = server.Requests();
-  std::vector<double> samples;
+  SeekSamples samples;
   for (int i = 0; i < repeat; ++i) {
     // Positions stay below 16 MiB, which is cached. i = 1 gives 7340033, i = 2 gives 14 MiB + 2,
     // and i = 3 gives 21 MiB + 3 mod 16 MiB, which is 5 MiB + 3.
     const int64_t position = (static_cast<int64_t>(i) * 7 * kMib + i) % kCachedAtLeastBytes;
-    samples.push_back(SeekExpecting(reader, position, true));
+    samples.Add(SeekExpecting(reader, position, true));
   }
-  nlohmann::json figures = Summarize(std::move(samples));
+  nlohmann::json figures = samples.Figures();
   figures["requests"] = server.Requests() - requestsBefore;
   return figures;
 }
@@ -78,20 +114,20 @@
   if (reader.Length() < (repeat + 1) * kDistanceBytes) {
     throw std::runtime_error("the stream is too short for so many seeks");
   }
-  std::vector<double> uncached;
+  SeekSamples uncached;
   for (int i = 1; i <= repeat; ++i) {
     Reach(reader, paused);
     // First pass: each seek lands another 32 MiB on, beyond what the transfer has reached.
-    uncached.push_back(SeekExpecting(reader, i * kDistanceBytes, false));
+    uncached.Add(SeekExpecting(reader, i * kDistanceBytes, false));
   }
-  std::vector<double> cached;
+  SeekSamples cached;
   for (int i = 1; i <= repeat; ++i) {
     Reach(reader, paused);
     // Second pass: 64 KiB past each earlier seek target; the reads after that target already
     // cached these bytes.
-    cached.push_back(SeekExpecting(reader, i * kDistanceBytes + kCachedOffsetBytes, true));
+    cached.Add(SeekExpecting(reader, i * kDistanceBytes + kCachedOffsetBytes, true));
   }
-  return {{"uncached", Summarize(std::move(uncached))}, {"cached", Summarize(std::move(cached))}};
+  return {{"uncached", uncached.Figures()}, {"cached", cached.Figures()}};
 }
 
 nlohmann::json MeasureCachedSeeks(int repeat) {
